When an interrupt channel fails, the cause is lost. A refused connection, a timed-out one and a shortage of descriptors all come back to the client as the same I/O error, and a channel that a socket error ends later disappears silently. A signal arriving while the unit waits for its connection also makes the set-up fail, although the connection may still be completing.

Socket errors in connecting, sending or receiving should be reported on standard error with the owner and the system's reason. A signal should not cut the two-second connection wait short. Device error codes returned to clients must stay the same.

The interrupt channel meets socket errors in three places: when `connectTo` makes the connection, when `flush` sends, and when `onEvents` reads. In each of them the code acts on `errno` and then forgets it. `create` sees only a descriptor of -1 and returns `kIoError`, while `flush` and `onEvents` call `close(owner)` and leave no trace. Someone whose client receives no service requests cannot tell a wrong port from a reset connection.

The connection wait also has a real fault. `connectTo` accepts the result of `poll` only when it equals 1. A timeout returns 0 and an interruption by a signal returns -1, and both leave `error` at `EINPROGRESS`, so the socket is closed. The first case is right, but the second abandons a connection that may be about to succeed. The program does act on signals, since `service_signals.cpp` calls `raiseAll` and `closeAll`. Whether those signals can interrupt this particular `poll` depends on how they are installed, which still has to be checked, but the wait should not rely on it.

I move the wait into a small helper, `waitConnected`, which returns 0 or an `errno` value. It computes a deadline once from `kConnectWaitMs` and polls again after `EINTR` with the time that is left. Simply repeating `poll` with the full 2000 milliseconds would be shorter, but each signal would then restart the wait, and a steady stream of signals could hold up the caller without limit. With a fixed deadline the total stays at about two seconds. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early, and clamp it at 0, because a negative timeout would make `poll` wait forever.

The helper also separates the outcomes that are merged today. A timeout becomes `ETIMEDOUT`, since reporting `EINPROGRESS` as the reason for a failure would mislead the reader. Once `poll` reports the socket ready, `SO_ERROR` gives the connection's own result, as it does now. The present code ignores the return value of `getsockopt`, which is harmless only because `error` still holds `EINPROGRESS` if the call fails. The helper starts `error` at 0, so it has to check that return value, or a failed query would pass for a good connection.

To carry the reason out, `connectTo` gets an `int &error` parameter beside its descriptor result. Letting `create` read `errno` after the call would not be reliable: `::close(fd)` runs before the return and may change it, and a result taken from `SO_ERROR` is never in `errno` at all. The function is in the unnamed namespace, so no other file can depend on its signature. `create` still returns `kIoError` for every connection failure, because that number is what the client receives.

The report is one line on standard error with the owner id, what was being done and the text from `std::strerror`. For a connection I include the port, because a wrong port is a likely mistake and the number helps to find it. For a send I include how many bytes were still unsent, because closing the channel discards them and those are the service requests that the client misses. I copy `errno` into a local variable before building that text, since the string operations could overwrite it.

Take owner 7 asking for a channel to port 1024 where nothing listens. Today `error` becomes `ECONNREFUSED`, the socket is closed and `create` returns 17 without a word. Afterwards it still returns 17, and on Linux standard error shows "interrupt channel 7: connect to port 1024: Connection refused". Now take a connection that needs 500 milliseconds, with a signal after 300. Today `poll` returns -1 and `create` returns 17. Afterwards the second `poll` gets about 1700 milliseconds, the connection completes within them, and the descriptor is returned.

Not every end of a channel is a failure. In `onEvents`, a `recv` of 0 bytes means that the client closed its end, which is ordinary, so the channel still closes without a report. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave it open. I test those three first and return, which leaves a plain report for a negative result and a close for anything that is not positive. In `flush`, a send that returns 0 sets no `errno`, so it closes the channel as before and I print no reason for it.

A single failure should not be reported twice. If `flush` fails when called from `onEvents`, it reports and erases the channel, and the existing `contains` check then returns before `recv` is reached. Both reports come before `close(owner)`, which matters in `flush` because `channel.pending` is gone afterwards.

A test should pin down that a refused port gives 17 together with a line naming the owner and the port. Another should interrupt the wait with a handled signal and expect the channel to be set up. A third should reset the connection from the client side and expect one line, while an orderly close by the client should produce none.

@@ -18,7 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace unitsim {
 
@@ -29,26 +34,54 @@
 // Two seconds for a connection to complete.
 constexpr int kConnectWaitMs = 2000;
 
+// Says on standard error whose channel failed, at what and why.
+void reportFailure(uint64_t owner, std::string_view action, int error)
+{
+    std::cerr << "interrupt channel " << owner << ": " << action << ": " << std::strerror(error) << '\n';
+}
+
+// Waits for the connection started on fd to complete; 0, or the errno value
+// of its failure, which is ETIMEDOUT once the wait has run out.
+int waitConnected(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    pollfd wait{fd, POLLOUT, 0};
+    for (;;) {
+        // A signal may interrupt poll; only the time left is then waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // After poll reports the socket ready, SO_ERROR gives the connection's own result.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // A connection to address:port made within the wait; non-blocking; -1 if
-// none.
-int connectTo(uint32_t address, uint16_t port)
+// none, with the errno value of the failure in `error`.
+int connectTo(uint32_t address, uint16_t port, int &error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = errno;
-        // A poll that times out leaves error at EINPROGRESS, so the socket is closed and -1
-        // returned. After poll reports writability, SO_ERROR gives the connection's own result.
-        if (error == EINPROGRESS && ::poll(&wait, 1, kConnectWaitMs) == 1) {
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
+        error = errno;
+        if (error == EINPROGRESS)
+            error = waitConnected(fd);
         if (error != 0) {
             ::close(fd);
             return -1;
@@ -75,9 +108,12 @@
     // Without connecting back, the channel is stored with fd -1 and create still returns 0. raise
     // then finds it but sends nothing.
     if (behaviour_.connectBack) {
-        channel.fd = connectTo(address, port);
-        if (channel.fd < 0)
+        int error = 0;
+        channel.fd = connectTo(address, port, error);
+        if (channel.fd < 0) {
+            reportFailure(owner, "connect to port " + std::to_string(port), error);
             return kIoError;
+        }
         // POLLIN is watched so that the client's closing of the connection is noticed.
         loop_.watch(channel.fd, POLLIN, [this, owner](short revents) { onEvents(owner, revents); });
     }
@@ -176,6 +212,11 @@
         // A zero-byte send or another error ends the channel. `channel` is erased by close, so the
         // function must return without touching it.
         if (n <= 0) {
+            if (n < 0) {
+                const int error = errno; // before the string building can change it
+                const size_t unsent = channel.pending.size() - sent;
+                reportFailure(owner, "send with " + std::to_string(unsent) + " bytes unsent", error);
+            }
             close(owner);
             return;
         }
@@ -204,7 +245,11 @@
         uint8_t sink[512];
         // A read of zero bytes is the client closing its end.
         const ssize_t n = ::recv(it->second.fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (n < 0)
+            reportFailure(owner, "receive", errno);
+        if (n <= 0)
             close(owner);
     }
 }
